Gateways that the kernel has taken out of use are still reported as if they worked. A default route, a single hop of a multipath route or a nexthop object can carry the kernel's dead mark, yet its gateway is returned like any other, so callers are told of a gateway that no traffic goes through. Dead default routes and dead multipath hops should be left out of the next hops. A dead nexthop object should stay listed with its number, adapter and members, but without a gateway. A link that is merely down, without the dead mark, changes nothing.

The kernel dumps routes that it does not currently use, and it says so in their flags. RTNH_F_DEAD has the value 1 and appears in rtm_flags for a whole route, in rtnh_flags for one hop of a multipath route, and in the same flag set of a nexthop object's header. The parsing code looks at none of these bits. isDefaultRoute does read rtm_flags, but it tests only RTM_F_CLONED there, so a dead default route passes as a normal one.

This matters most for multipath routes. When one of two uplinks fails, the route itself stays valid and the kernel marks only the failed hop. The loop over whole.hops passes each hop to add with its rtnh_ifindex and its attributes, and it never consults rtnh_flags. A reader of the result therefore cannot tell the failed uplink from the working one, because NextHop has no field for the state.

Take a main-table default route with two hops that both have a gateway: interface index 2 with rtnh_flags 0, and interface index 3 with rtnh_flags 1. Today nextHopsIn returns two entries, with adapters 2 and 3. With the dead bit respected it returns one entry, for adapter 2. If the route's own rtm_flags contain the bit, it contributes no entry, whatever its hops say.

I want to leave dead hops out rather than report them with a state. A state would need a new field in NextHop, and so a change in the header and in the code that consumes it. The result is meant to be the gateways of the default routes, and a gateway the kernel refuses to use does not belong there. Leaving it out gives callers the right answer without any work on their side.

The choice of flag needs care, because RTNH_F_LINKDOWN, with the value 16, looks like a candidate too. A hop without carrier is still used by default. The kernel ignores it only when it is configured to ignore routes whose link is down, and in that case it reports the dead bit as well. So flags of 16 must keep the hop, while 17 must drop it. Testing RTNH_F_DEAD alone follows the kernel's own decision, and testing the link bit would hide gateways that are still in use.

The three kinds of flags have different types: rtnh_flags is an unsigned char, while rtm_flags and the flags of ObjectHeader are unsigned ints. One small predicate, isDead, that takes an unsigned serves all of them, and it gives the explanation about carrier a single home. I do not put the test into isDefaultRoute, because a dead default route is still a default route, and that function's comment defines the term precisely. A separate check in nextHopsIn reads more honestly.

The check for the whole route belongs before the attributes are parsed. That way it covers the route's own gateway, the entry that only names a nexthop object, and the multipath hops with one return. In the hop loop, a return from the lambda skips just that hop, and forEach goes on to the next one. A dead first hop therefore does not hide a live second one, and the order of the remaining hops is unchanged.

Nexthop objects need the same treatment, because a route can be reported by its object number alone, and the gateway code reads the objects as well as the hops. In that case the route message probably says less about the state, so the object's own flags are the place to look. Dropping a dead object entirely would be wrong, however: groups and routes refer to objects by number, and a missing number could look like an inconsistent dump. NextHopObject already allows an empty gateway for an object that has none, so I keep the entry and simply do not fill in the gateway. For example, an object with number 7, adapter 3 and flags 1 yields its gateway text today. Afterwards it yields number 7, adapter 3 and an empty gateway. How the gateway code treats an empty gateway still has to be checked, but the header documents that case, so it is probably skipped.

One consequence should be clear to callers: when every default route is dead, nextHopsIn gives an empty list. That is a successful read with nothing to report, which differs from the missing value that stands for a failed read. Messages without the dead bit take the same path as before, including those with RTNH_F_ONLINK or other next-hop flags.

Tests can work on message bytes directly, since nextHopsIn and nextHopObjectsIn take a string_view. They should pin down a dead single route, a multipath route whose first hop is dead and whose second is live, and a hop with flags 16 that stays beside one with 17 that goes. For objects, a dead one should keep its number and adapter while its gateway is empty.

@@ -33,7 +33,8 @@
 constexpr unsigned short NEW_OBJECT = 104;
 constexpr unsigned short GET_OBJECT = 106;
 
-// The kernel's next-hop message header: the family, three bytes that are not read, and the flags.
+// The kernel's next-hop message header: the family, three bytes that are not read, and the flags,
+// which are the RTNH_F_ ones that routes and multipath hops have, too.
 // Zeroed, it is also the request content for GET_OBJECT.
 struct ObjectHeader {
     unsigned char family;
@@ -153,6 +154,15 @@
         });
     }
 };
+
+/** @param flags of a route, of one of its multipath hops or of a next-hop object.
+ * @return whether the kernel has taken it out of use. */
+bool isDead(unsigned flags)
+{
+    // RTNH_F_LINKDOWN alone does not count: the kernel still uses a hop without carrier, unless it
+    // is configured to ignore such hops, and then it reports RTNH_F_DEAD as well.
+    return (flags & RTNH_F_DEAD) != 0;
+}
 
 // A default route is IPv4 or IPv6, has a prefix length of 0, is unicast, and is not a cached
 // clone.
@@ -291,7 +301,8 @@
 }
 
 // Only default routes of the main table count. A gateway of the route itself takes the route's
-// RTA_OIF adapter, or 0 without one. Each multipath hop takes its own interface index.
+// RTA_OIF adapter, or 0 without one. Each multipath hop takes its own interface index. Dead routes
+// and dead multipath hops are left out, so the result is empty where no default route is in use.
 std::vector<NextHop> nextHopsIn(std::string_view messages)
 {
     std::vector<NextHop> hops;
@@ -304,6 +315,9 @@
         if (header.nlmsg_type != RTM_NEWROUTE || content.size() < sizeof(route)
             || !isDefaultRoute(route))
             return;
+        // Covers the route's own gateway, its next-hop object and all of its multipath hops.
+        if (isDead(route.rtm_flags))
+            return;
         RouteAttributes const whole(
             route.rtm_family, route.rtm_table, 0, content.substr(sizeof(route)));
         if (whole.table != RT_TABLE_MAIN)
@@ -313,6 +327,9 @@
         if (whole.object != 0 && whole.gateway.empty() && whole.hops.empty())
             hops.push_back({0, "", whole.object});
         forEach<rtnexthop>(whole.hops, [&](rtnexthop const& hop, Bytes attributes) {
+            // A route with a failed hop stays in use through the others; only this hop is skipped.
+            if (isDead(hop.rtnh_flags))
+                return;
             add(RouteAttributes(route.rtm_family, RT_TABLE_MAIN,
                 static_cast<unsigned>(hop.rtnh_ifindex), attributes));
         });
@@ -344,7 +361,10 @@
                 object.hop.adapter = objectAt<unsigned>(value);
                 break;
             case GATEWAY:
-                object.hop.gateway = addressText(entry.family, value);
+                // A dead object stays in the list, since routes and groups refer to its number, but
+                // it has no gateway to offer.
+                if (!isDead(entry.flags))
+                    object.hop.gateway = addressText(entry.family, value);
                 break;
             default:
                 break;
